CString texts are UTF-8, but Left, Right, Mid, Insert, Delete and ReleaseBuffer with an explicit length cut at any byte. A position inside a multibyte character, easily reached with Japanese texts, leaves broken bytes behind. These calls should keep complete characters whole. Positions and counts remain byte-based. Left, Right, Mid, Insert and ReleaseBuffer should treat a cut inside a character as a cut before it, so Right and Mid may return slightly more than asked. Delete should remove every character it touches. Cuts between characters, and bytes that form no complete character, should behave as today.

CString holds UTF-8 text and counts lengths and indexes in bytes; its header says both. Byte counting is harmless while every position falls between two characters. It stops being harmless when a position falls inside one, because the methods that cut the text pass the clamped number straight to std::string.

Take "割込", which is six bytes: E5 89 B2 for the first character and E8 BE BC for the second. Left(4) clamps 4 to the range 0 to 6 and calls substr(0, 4), so the result is E5 89 B2 E8. The last byte announces a three-byte character that never follows. Right(2) starts at 6 - 2 = 4 and returns BE BC, two bytes with no first byte in front of them.

The same weakness appears in the other cutting methods. Mid applies its clamped start and count as they are. Insert can place new text between the bytes of one character and so damage it on both sides. Delete can erase one byte of three. ReleaseBuffer with a given length shortens the string at exactly that byte.

The clamping itself is correct and has to stay. What is missing is a second step that asks whether a position within range lies inside a character. I want that question answered in one place, so that the six methods cannot disagree about what a character is.

The helper for this is CharacterAround. If the byte at the position is not a continuation byte, the position is already a boundary. Otherwise it looks back at most three bytes for the first byte, works out the sequence length from it, and checks that the sequence covers the position and that its remaining bytes are present. It then returns the begin and end of that character.

Strings may also hold bytes that are not well-formed text, so the helper must not guess. For a stray continuation byte, a first byte with too few followers, or a sequence that ends before the position, it returns the position itself. Such text is then cut exactly where it is cut now. I do not check for overlong forms or surrogates, because the aim is to avoid splitting sequences, not to validate them.

For Left, Right and Mid I use one rule: a cut inside a character moves to its start. Left(4) of "割込" then becomes a cut at 3 and returns "割". Right(2) moves its start from 4 to 3 and returns "込". Left therefore never returns more than the requested count, which is what someone shortening a text needs.

Right and Mid can return up to three bytes more than asked under this rule. I considered moving the start of Right forward instead, which would respect the count. Then Left(4) and Mid(4) of the same string would no longer add up to the whole string, unless Mid followed a different rule from Right. With a single direction, Left(4) gives "割", Mid(4) gives "込", and Right(2) agrees with Mid(4). I value that more than the strict count, and the comments have to say so.

The single direction also protects code that walks through a string with Mid(i, 1). For "割", the calls at 0 and 1 give empty strings and the call at 2 gives the whole character, since its end at 3 is a boundary while its start moves back to 0. Concatenating the pieces still rebuilds the text. The two ends of a Mid cannot cross, because moving positions to character starts preserves their order.

Delete needs a different rule for its end. If both ends moved back, Delete(0, 1) on "割込" would remove nothing, and a loop that deletes the front until the string is short enough might never finish. So its start moves back and its end moves forward, which removes each character the range touches. Delete(0, 1) today leaves the five bytes 89 B2 E8 BE BC and returns 5; with the new rule it leaves "込" and returns 3. The conditions that turn down a bad index or count stay, but the count is now clamped before it is added to the index, so that a very large count cannot overflow.

Insert only has one position, and moving it back is enough. Insert(1, "x") on "割" now produces E5 78 89 B2, and will produce "x割" instead. An index at or beyond the end is clamped to the length, which is always a boundary, so appending through Insert works as before.

ReleaseBuffer deserves some care, because the bytes behind the given length may be left over from earlier content. That does no harm: if the text written into the buffer ends with a complete character, no sequence that begins before the length reaches past it, so the length is kept. If the byte behind it is zero, it is not a continuation byte and the length is kept as well. The branch for a negative length cuts at a zero byte, which can never be inside a character, so it needs no change.

I do not expect trouble for callers. The ones I know of take positions from ReverseFind with '.' or '/', and an ASCII byte never occurs inside a multibyte character. The resource test that expects Left(3) to be "割" cuts at a boundary. Code that deliberately splits characters would notice a difference, but it is probably absent, given what the class stores.

Tests should pin the "割込" cases for each method, including the sum of Left and Mid at every position from 0 to 6 and the value returned by Delete. A four-byte character is worth testing at each of its three inner positions, since it exercises the longest look back. Then a few malformed inputs, such as a lone 0x89 and E5 89 without a third byte, should show that cuts stay where they were asked for. Plain ASCII such as Right(2) of "abcdef" giving "ef" and Mid(3, 10) of "hello" giving "lo" completes the set.

@@ -4,6 +4,10 @@
  * turn down a bad start, so such calls do not throw. Case changes and trimming know ASCII only and
  * ignore the locale. The formatting methods all go through FormatV. After writing through
  * GetBuffer, call ReleaseBuffer so that the stored length matches the text again.
+ *
+ * Texts are UTF-8 while positions and counts are bytes, so a position can fall inside a character.
+ * Left, Right, Mid, Insert and ReleaseBuffer then cut in front of that character, and Delete
+ * removes it as a whole. Bytes that form no complete character are cut exactly where asked.
  */
 #include "afx/cstring.h"
 
@@ -22,6 +26,51 @@
 char FoldAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The byte count of a character, told from its first byte. ASCII bytes and bytes that cannot start
+// a longer character count as 1.
+size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// A range of bytes; end is the position behind the last one.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the character that has the position in its inside, that is, behind its first byte. When the
+// position is between two characters, or the bytes around it form no complete character, both ends
+// of the result are the position itself.
+Span CharacterAround(const std::string& text, size_t position) {
+  const Span none = {position, position};
+  if (position == 0 || position >= text.size() || !IsContinuation(text[position])) return none;
+  // A character has at most 4 bytes, so its first byte is at most 3 before the position.
+  size_t begin = position - 1;
+  while (begin > 0 && position - begin < 3 && IsContinuation(text[begin])) --begin;
+  const size_t end = begin + SequenceLength(text[begin]);
+  if (end <= position || end > text.size()) return none;
+  for (size_t i = position + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return none;
+  return {begin, end};
+}
+
+// Both take a position from 0 to the length of the text and leave it alone unless it is inside a
+// character. In a text of two 3-byte characters, 4 becomes 3 with the first and 6 with the second.
+size_t StartOfCharacter(const std::string& text, int position) {
+  return CharacterAround(text, static_cast<size_t>(position)).begin;
+}
+
+size_t EndOfCharacter(const std::string& text, int position) {
+  return CharacterAround(text, static_cast<size_t>(position)).end;
+}
 
 }  // namespace
 
@@ -109,14 +158,19 @@
   return *this;
 }
 
+// Left, Right and Mid all move a cut inside a character to its start. The pieces on the two sides
+// of a position therefore always add up to the whole text.
 CString CString::Left(int count) const {
-  return CString(m_text.substr(0, static_cast<size_t>(Clamp(count, 0, GetLength()))));
+  const int n = Clamp(count, 0, GetLength());
+  // A character that does not fit into the count is left out.
+  return CString(m_text.substr(0, StartOfCharacter(m_text, n)));
 }
 
 CString CString::Right(int count) const {
   const int n = Clamp(count, 0, GetLength());
-  // In "abcdef", Right(2) starts at 6 - 2 = 4 and gives "ef".
-  return CString(m_text.substr(static_cast<size_t>(GetLength() - n)));
+  // In "abcdef", Right(2) starts at 6 - 2 = 4 and gives "ef". A start inside a character moves
+  // back, so the result can be up to 3 bytes longer than the count.
+  return CString(m_text.substr(StartOfCharacter(m_text, GetLength() - n)));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -126,7 +180,11 @@
   // The count is limited to what is left after start: Mid(3, 10) of "hello" takes 2 characters,
   // "lo".
   const int n = Clamp(count, 0, GetLength() - start);
-  return CString(m_text.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+  // Both ends move back to the start of a character they fall into. They keep their order, so the
+  // difference is never negative.
+  const size_t begin = StartOfCharacter(m_text, start);
+  const size_t end = StartOfCharacter(m_text, start + n);
+  return CString(m_text.substr(begin, end - begin));
 }
 
 int CString::Find(char ch, int start) const {
@@ -187,15 +245,23 @@
 }
 
 int CString::Insert(int index, const char* text) {
-  m_text.insert(static_cast<size_t>(Clamp(index, 0, GetLength())), text ? text : "");
+  // An index inside a character puts the new text in front of that character.
+  const size_t position = StartOfCharacter(m_text, Clamp(index, 0, GetLength()));
+  m_text.insert(position, text ? text : "");
   return GetLength();
 }
 
 int CString::Delete(int index, int count) {
   // A count reaching past the end removes just what is there; a bad index or count leaves the text
   // alone.
-  if (index >= 0 && index < GetLength() && count > 0)
-    m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+  if (index >= 0 && index < GetLength() && count > 0) {
+    const int n = Clamp(count, 0, GetLength() - index);
+    // Unlike in Mid, the end moves forward: each character that the range touches goes as a whole.
+    // An accepted call thus always removes something, and a loop around Delete(0) comes to an end.
+    const size_t begin = StartOfCharacter(m_text, index);
+    const size_t end = EndOfCharacter(m_text, index + n);
+    m_text.erase(begin, end - begin);
+  }
   return GetLength();
 }
 
@@ -219,11 +285,13 @@
 
 void CString::ReleaseBuffer(int newLength) {
   // A negative length means to cut at the first zero byte. A given length can shorten the string
-  // but not extend it, so 10 on a 4-byte string keeps 4.
+  // but not extend it, so 10 on a 4-byte string keeps 4. A given length that ends inside a
+  // character drops that character; a zero byte is never inside one.
   if (newLength < 0) {
     m_text.resize(std::strlen(m_text.c_str()));
   } else {
-    m_text.resize(static_cast<size_t>(Clamp(newLength, 0, GetLength())));
+    const int n = Clamp(newLength, 0, GetLength());
+    m_text.resize(StartOfCharacter(m_text, n));
   }
 }
 
